The test for leaving the collection by button and by back key can pass for the wrong reasons. Its key half would succeed even if the collection never reopened, and its interstitial count is not tied to the button. Make both halves prove what the test's name promises.

The test opens the collection, taps btn_back and expects the hub, a hidden screen and one ShowInterstitial in the transcript. It then enters the collection again, taps Escape and expects the hub and a count that is still one. The weakness is that the flow is already in the hub with a count of one when the second half begins. The final expectations therefore describe the state before the second half as well as the state after it.

Suppose the second enter did nothing. CurrentStateId would still be GameState::Hub, since Escape in the hub probably only raises a question there, and the count would still be 1. The present lines pass in that case, although the key never closed a collection. If I require the screen to be shown right after the second enter, the same case stops there. The first half already checks shown(ui) straight after entering, without running a frame, so the same check is sound the second time. I also want the screen to be hidden after the key, as the tap half already demands, because reaching the hub state alone does not show that the screen went away.

The count has a similar gap. If an interstitial appeared while the fixture settled and the button showed none, the value after the tap would be 1 and the present check would pass. Requiring 0 before the tap makes that case fail and ties the one call to the button. Checking for 1 again between reopening and the key separates the two steps in the same way, so a wrong count points to the step that caused it. GameRunner resets the services kit on construction, so calls from other tests do not disturb the zero.

I considered giving the key its own test with a fresh fixture, but that would lose the useful case of reopening a screen that has just been closed, and it would still need the shown check. I use ASSERT for the preconditions, because the expectations after them mean little once one fails. The comment on the final count should refer to the value just before the key. The existing expectations all stay.

@@ -73,17 +73,25 @@
     f.enter(GameState::Collection);
     auto* ui = f.find<CollectionUi>();
     EXPECT_TRUE(MetaScreens::shown(ui));
+    // None has been shown so far, so the one counted after the tap belongs to the button.
+    ASSERT_EQ(Services::transcript().count("ShowInterstitial"), 0u);
     Ui::queueTap(f.runner.input(), *ui->gameObject()->find("btn_back")->getComponent<Button>());
     f.runner.run(3);
     EXPECT_EQ(f.flow()->CurrentStateId(), GameState::Hub);
     EXPECT_FALSE(MetaScreens::shown(ui));
     EXPECT_EQ(Services::transcript().count("ShowInterstitial"), 1u);
+    // The flow is in the hub already, so the checks after the key would also hold if the collection
+    // had not opened again. The screen must therefore be seen open before the key is tapped.
     f.enter(GameState::Collection);
+    ASSERT_TRUE(MetaScreens::shown(ui));
+    // Opening the screen again must not show an interstitial either.
+    ASSERT_EQ(Services::transcript().count("ShowInterstitial"), 1u);
     f.runner.input().tapKey(Key::Escape);
     f.runner.run(3);
     EXPECT_EQ(f.flow()->CurrentStateId(), GameState::Hub);
-    // The count runs over the whole test, so a value still at one means that the second return, by
-    // key, showed no interstitial.
+    EXPECT_FALSE(MetaScreens::shown(ui));
+    // The count runs over the whole test and was one just before the key, so a value still at one
+    // means that the second return, by key, showed no interstitial.
     EXPECT_EQ(Services::transcript().count("ShowInterstitial"), 1u);
 }
 
